The contact resolution tests only bounce a 1 kg ball on a massless floor, and it only ever slides along +x. With that mass the impulse and the change of velocity are the same number, so a solver that confused them, or got the friction direction wrong, would still pass. Cover a heavier ball, slides along -x and z, and bounces between two moving balls of equal and unequal mass, including a pair that does not approach. Also check that friction leaves the ball's current tangential velocity alone. Existing cases and their expected numbers must stay.

The table test builds its ball from `sphere_definition(1.0f)` in each row and sets the next-state velocity to `(row.slide, row.vn, 0.0f)`. Two quantities are therefore fixed for the whole table: the mass is 1 kg, and any slide lies on the x axis. The numbers for that setup are precise, but the setup is narrow, and the solver is meant to work for any pair of masses and any tangential direction.

The mass is the more serious limit. With an inverse mass of 1, the impulse and the change of velocity are numerically equal, and the sliding and sticking rows both expect 1.04 for each. A solver that wrote the impulse straight into the velocity, or stored the velocity change in `impulse`, would satisfy both checks. A 2 kg ball separates them: the same approach has to give an impulse of 2.08 and a velocity change of 1.04.

The direction is the second limit. Friction is only read from `force.x`, and the expected value is negative whenever it is not zero. A solver that always pushed along -x, or dropped the z component, could pass. Nothing reads `force.z`, and nothing confirms that the tangential components of the current velocity stay at zero, although the comment above the rows says that friction is stored as a force.

The third limit is the second side. The bounce is only measured against a massless floor, which takes no velocity. Two moving balls do appear in the position correction test, but that test checks displacements and sets no approach speed. So the equal and opposite impulse on B, and its scaling by B's mass, have no numeric check here.

For the first two limits I extend the existing table instead of writing a separate test. The setup and the checks are already right, and only the inputs are missing. `SolverRow` gets a mass, a tangential speed along z and an expected friction force along z. I put them at the end with default values of 1 kg, zero speed and zero force. The existing rows then keep their text and their meaning, and only the rows that need the new fields spell them out.

The alternative is to insert the new fields beside `slide` and `forceX`, where they would read more naturally. That means rewriting all the existing rows, and in a positional initialiser list a misplaced value compiles without complaint. Leaving the old rows untouched is worth the slightly less tidy order of the struct.

The heavy sliding row works out as follows. The ball approaches at 1.2, and the bounce asks for a velocity change of 1.04, so 2 kg needs an impulse of 2.08. Kt is 3.5 / 2, because both the inverse mass and the inverse inertia halve. Stopping a slide of 2 therefore needs 2 x 2 / 3.5 = 1.143, which is more than the friction limit of 0.5 x 2.08 = 1.04. The result is 2, and `force.x` is -1.04 / DT = -52. In the present 1 kg row the force is -0.52 / DT = -26.

The direction rows reuse the numbers of the 1 kg cases. Sliding at -2 along x must give +26 in `force.x`. Sliding at 2 along z must give -26 in `force.z` and nothing in `force.x`. The small slide of 0.05 along z must stick, with 0.05 / 3.5 / DT against it. A sphere on a level floor has no preferred tangential axis, so these values follow from the x rows without any new assumption about the solver. I leave diagonal slides out, because they would also assume how the friction limit combines two axes.

The extra checks run for every row, so the old rows become stricter as well. `force.z` is compared with the row's value, which is zero by default, and `velocity.x` and `velocity.z` of the current state are compared with zero. The current velocity starts at zero, and the approach and the slide are written to the other state. The normal impulse passes through the centre of the ball, so any tangential velocity found there could only come from friction acting on the wrong quantity.

Two moving balls need their own test, because the table assumes a floor and looks at one body only. I keep A at 1 kg, so its velocity change equals the impulse and needs no column of its own, while B's mass and change are given per row. Kn is then 1 + 1 / massB. With equal masses the change of 1.04 costs an impulse of 0.52, and the balls change by +0.52 and -0.52. With a 3 kg ball below, the impulse is 1.04 / (4 / 3) = 0.78 and B changes by -0.26.

Two further pair rows cover the relative velocity. If A moves at -0.5 and B at 0.7, the approach speed is still 1.2, so the result must match the case where only A moves. If both move at -1.2, the gap does not close, so the result must be 0 with no impulse, however fast the pair travels. A solver that looked only at A's velocity would fail both rows.

I keep the pair test away from unrelated effects. The gap is 0.03, which is inside the reach of 0.05 and above the 0.021 to which the position correction moves a pair. Friction is zero, and both next states are marked valid after the contact exists, as the table does for its ball. Gravity is switched off, as the other test with two moving balls does. Each row makes fresh bodies and destroys both, because `addContact` can refuse a contact when a root already holds an earlier new one.

With the pair test there would be four copies of the same contact points and normal, in which only the height of B's top and the distance differ. I turn the fixture alias into a small class derived from `ContactTest`, with one helper that takes those two values. The floor passes 1.0 and a ball passes 0.5, and the existing tests make the same contacts as before through it. It stays in this file, since it always puts the contact at the foot of a ball of radius 0.5.

The comment on `SolverRow` has to change too, since it states a 1 kg ball with Kn of 1 and Kt of 3.5. It should give both in terms of the mass, so that the heavier row can be checked by hand. The tolerances can stay as they are: the largest new force is 52, where float rounding is far below 1e-3. All expected values come from the arithmetic already stated beside the table, together with equal and opposite impulses.

@@ -9,12 +9,23 @@
 
 namespace {
 
-using PhysSolverTest = ContactTest;
+class PhysSolverTest : public ContactTest {
+protected:
+    // A new contact between the foot of ball a and the top of b, topB above b's origin, normal
+    // +y; null when the world refuses it.
+    static ContactJoint* foot_contact(RigidBody* a, RigidBody* b, float topB, float distance) {
+        // Contact points are in each body's own axes.
+        Vector3 pa = {0.0f, -0.5f, 0.0f};
+        Vector3 pb = {0.0f, topB, 0.0f};
+        Vector3 n = {0.0f, 1.0f, 0.0f};
+        return phys_world->addContact(a, b, nullptr, nullptr, nullptr, pa, pb, n, distance, 1.0f);
+    }
+};
 
-// One contact between a 1 kg ball (A, radius 0.5, its foot at the contact)
-// and a second side B, normal +y, with the ball's next-state velocity set so
-// that vn is the approach speed; Kn is 1 against a massless floor, Kt along
-// the floor 1 + r^2 / I = 3.5.
+// One contact between a ball (A, radius 0.5, its foot at the contact) and a
+// massless floor B, normal +y, with the ball's next-state velocity set so that
+// vn is the approach speed; Kn is 1 / mass, Kt along the floor
+// 1 / mass + r^2 / I = 3.5 / mass.
 struct SolverRow {
     const char* what;
     int type;
@@ -33,6 +44,10 @@
     float forceY;         // on A, from the correction term
     float forceX;         // on A, from friction
     float displacementY;  // of A
+    // Left out by the rows of a 1 kg ball that does not slide along z.
+    float mass = 1.0f;   // of A
+    float slideZ = 0.0f; // tangential speed along +z
+    float forceZ = 0.0f; // on A, from friction
 };
 
 const float DT = 0.02f;
@@ -40,7 +55,9 @@
 // The bounce works out as (1.2 - 0.2) x 1.04 = 1.04, and a gentle 0.1 stays under that 0.2. Reach
 // includes 0.05 itself. Stopping a slide of 2 needs 2 / 3.5 = 0.571, more than the friction limit
 // 0.5 x 1.04 = 0.52, so the ball slides on; a slide of 0.05 needs just 0.0143 and sticks. Friction
-// is stored as a force, hence the division by DT.
+// is stored as a force, hence the division by DT. A 2 kg ball needs twice the impulse, 2.08, for
+// the same change of velocity; stopping its slide of 2 needs 2 x 2 / 3.5 = 1.143, more than the
+// limit 0.5 x 2.08 = 1.04.
 const SolverRow rows[] = {
     {"gentle approach", 6, 0.03f, -0.1f, 0.0f, 0.04f, 0.0f, true, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
     {"bounce", 6, 0.03f, -1.2f, 0.0f, 0.04f, 0.0f, true, 1, 1.04f, 1.04f, 0.0f, 0.0f, 0.0f},
@@ -54,23 +71,25 @@
      0.0f},
     {"sticking", 6, 0.03f, -1.2f, 0.05f, 0.04f, 1.0f, true, 1, 1.04f, 1.04f, 0.0f,
      -0.05f / 3.5f / DT, 0.0f},
+    {"heavy sliding", 6, 0.03f, -1.2f, 2.0f, 0.04f, 0.5f, true, 2, 2.08f, 1.04f, 0.0f,
+     -0.5f * 2.08f / DT, 0.0f, 2.0f},
+    {"sliding back", 6, 0.03f, -1.2f, -2.0f, 0.04f, 0.5f, true, 2, 1.04f, 1.04f, 0.0f,
+     0.5f * 1.04f / DT, 0.0f},
+    {"sliding along z", 6, 0.03f, -1.2f, 0.0f, 0.04f, 0.5f, true, 2, 1.04f, 1.04f, 0.0f, 0.0f,
+     0.0f, 1.0f, 2.0f, -0.5f * 1.04f / DT},
+    {"sticking along z", 6, 0.03f, -1.2f, 0.0f, 0.04f, 1.0f, true, 1, 1.04f, 1.04f, 0.0f, 0.0f,
+     0.0f, 1.0f, 0.05f, -0.05f / 3.5f / DT},
 };
 
 TEST_F(PhysSolverTest, ResolutionTermsOfNewAndRestingContacts) {
     for (const SolverRow& row : rows) {
         SCOPED_TRACE(row.what);
-        RigidBody* ball = body_at(sphere_definition(1.0f), 0.0f, 0.5f + row.distance, 0.0f);
+        RigidBody* ball = body_at(sphere_definition(row.mass), 0.0f, 0.5f + row.distance, 0.0f);
         RigidBody* ground = floor_box();
         // The current velocity stays zero, so what is read from it afterwards is purely the change
         // made by the contact.
-        ball->otherState().velocity.set(row.slide, row.vn, 0.0f);
-        // Contact points are in each body's own axes, here the ball's foot and the top of the
-        // floor box.
-        Vector3 pa = {0.0f, -0.5f, 0.0f};
-        Vector3 pb = {0.0f, 1.0f, 0.0f};
-        Vector3 n = {0.0f, 1.0f, 0.0f};
-        ContactJoint* c = phys_world->addContact(ball, ground, nullptr, nullptr, nullptr, pa, pb, n,
-                                                 row.distance, 1.0f);
+        ball->otherState().velocity.set(row.slide, row.vn, row.slideZ);
+        ContactJoint* c = foot_contact(ball, ground, 1.0f, row.distance);
         ASSERT_NE(c, nullptr);
         c->type = row.type;
         c->restitution = row.restitution;
@@ -83,6 +102,10 @@
         EXPECT_NEAR(ball->state().velocity.y, row.velocityChange, 1e-5f);
         EXPECT_NEAR(ball->state().force.y, row.forceY, 1e-3f);
         EXPECT_NEAR(ball->state().force.x, row.forceX, 1e-3f);
+        EXPECT_NEAR(ball->state().force.z, row.forceZ, 1e-3f);
+        // Friction acts through the force alone, not on the current velocity.
+        EXPECT_NEAR(ball->state().velocity.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(ball->state().velocity.z, 0.0f, 1e-5f);
         EXPECT_NEAR(ball->state().displacement.y, row.displacementY, 1e-6f);
         // The next state was computed before this contact acted, so it must lose its valid mark
         // and be computed again.
@@ -100,12 +123,7 @@
     RigidBody* ground = floor_box();
     own(ball, 1);
     ball->otherState().velocity.set(0.0f, -3.0f, 0.0f);
-    Vector3 pa = {0.0f, -0.5f, 0.0f};
-    Vector3 pb = {0.0f, 1.0f, 0.0f};
-    Vector3 n = {0.0f, 1.0f, 0.0f};
-    ASSERT_NE(
-        phys_world->addContact(ball, ground, nullptr, nullptr, nullptr, pa, pb, n, 0.0f, 1.0f),
-        nullptr);
+    ASSERT_NE(foot_contact(ball, ground, 1.0f, 0.0f), nullptr);
     EXPECT_EQ(phys_world->resolveImpacts(), 0);
     EXPECT_FLOAT_EQ(ball->state().velocity.y, 0.0f);
     // The contact records an impulse for the report although none of it reaches the ball's
@@ -118,11 +136,7 @@
     phys_world->gravityOn = 0;
     RigidBody* a = body_at(sphere_definition(1.0f), 0.0f, 1.0f, 0.0f);
     RigidBody* b = body_at(sphere_definition(1.0f), 0.0f, 0.0f, 0.0f);
-    Vector3 pa = {0.0f, -0.5f, 0.0f};
-    Vector3 pb = {0.0f, 0.5f, 0.0f};
-    Vector3 n = {0.0f, 1.0f, 0.0f};
-    ContactJoint* c =
-        phys_world->addContact(a, b, nullptr, nullptr, nullptr, pa, pb, n, 0.0f, 1.0f);
+    ContactJoint* c = foot_contact(a, b, 0.5f, 0.0f);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->resolveImpulse(), 1);
     // From a distance of 0 the pair is moved 0.021 apart, half by each of the equal masses.
@@ -133,4 +147,45 @@
     EXPECT_EQ(c->resolveImpulse(), 0);
 }
 
+TEST_F(PhysSolverTest, TwoMovingBallsShareTheImpulseByTheirMasses) {
+    struct PairRow {
+        const char* what;
+        float massB;
+        float velocityA; // of the next state, along the normal
+        float velocityB;
+        int result;
+        float impulse; // also the change of A's current velocity: A weighs 1 kg
+        float changeB; // of B's current velocity
+    };
+    // An approach at 1.2 is changed by 1.04 as against the floor, and the impulse is that divided
+    // by Kn = 1 + 1 / massB.
+    const PairRow pairs[] = {
+        {"equal masses", 1.0f, -1.2f, 0.0f, 1, 0.52f, -0.52f},
+        {"both approach", 1.0f, -0.5f, 0.7f, 1, 0.52f, -0.52f},
+        {"onto a heavier ball", 3.0f, -1.2f, 0.0f, 1, 0.78f, -0.26f},
+        {"moving together", 1.0f, -1.2f, -1.2f, 0, 0.0f, 0.0f},
+    };
+    phys_world->gravityOn = 0;
+    for (const PairRow& row : pairs) {
+        SCOPED_TRACE(row.what);
+        RigidBody* a = body_at(sphere_definition(1.0f), 0.0f, 1.03f, 0.0f);
+        RigidBody* b = body_at(sphere_definition(row.massB), 0.0f, 0.0f, 0.0f);
+        a->otherState().velocity.set(0.0f, row.velocityA, 0.0f);
+        b->otherState().velocity.set(0.0f, row.velocityB, 0.0f);
+        ContactJoint* c = foot_contact(a, b, 0.5f, 0.03f);
+        ASSERT_NE(c, nullptr);
+        c->restitution = 0.04f;
+        c->friction = 0.0f;
+        a->otherState().stateFlags |= BS_VALID;
+        b->otherState().stateFlags |= BS_VALID;
+        EXPECT_EQ(c->resolveImpulse(), row.result);
+        EXPECT_NEAR(c->impulse, row.impulse, 1e-5f);
+        EXPECT_NEAR(a->state().velocity.y, row.impulse, 1e-5f);
+        EXPECT_NEAR(b->state().velocity.y, row.changeB, 1e-5f);
+        phys_world->removeContact(c);
+        phys_world->destroyBody(a);
+        phys_world->destroyBody(b);
+    }
+}
+
 } // namespace
